When the opener of a match's first hand is chosen in each game or drawn at random, the test of his free opening checks the tutor's remark but not the tile. The computer could say the right thing and lay the wrong tile unnoticed. Both rules should be held to the expected tile, its pips, its end and the free-opening option count, with no result carried over from one rule to the next.

The first-hand test sets `NumMano` to 1 and calls `Piensa(50)` twice, once with `TurnoSalida` at 2 and once with `TurnoSalida` at 1 and `PrimeraMano` at 2. After the first call it expects remark 902 and `NumOpciones` at 99, and after the second it expects only remark 902. Neither call looks at `OpcionElegida`, `PaloUnion`, `PaloLibre` or `ExtremoJugada`, which hold the move that would be laid. The loop over the table of cases does check all of these, so the gap is limited to the first hand.

The hand contains one double, 3/3, and one more tile of its suit, 3/1, so the tile that goes with remark 902 should be 3/3. The table of cases probably gives the same answer for this hand, but with an explicit character. I therefore set `CaracterJugador[4]` to 2, so that the test does not depend on the fixture's default. I still have to check that this matches the table's row.

The second call needs more than extra expectations. It runs on the same deal as the first, so a choice left by the first call would satisfy any check on the tile, and `NumOpciones` would already be 99. Before the second call I put `OpcionElegida` and `NumOpciones` at 0 and the three move fields at `Ninguno`. Dealing the hand again would also work, but it would mean setting the hand number and the character by hand a second time. Clearing the results is shorter and shows what must be written anew.

The checks I need are the ones the loop already makes, so I move them into one fixture method that both tests call, rather than keep two copies that could drift apart. The method also requires `OpcionElegida` to be no greater than `HuecosMano[4]`, so that a number outside the hand fails clearly before its slot is read. One detail changes in the loop: a fatal assertion inside the method returns from the method, not from the test. The failure is still recorded, and the `HasFatalFailure()` check after the next deal stops the loop. The remark and the `IndicaPensada` count stay in the loop. The loop's local `p` goes, because nothing there would use it.

Suppose the analysis under `PrimeraMano` 2 sends 902 but chooses the slot of 3/1. The present lines pass, because 902 is all they ask for. With the new lines, `HallaNumeroFicha` gives 8 for the chosen slot and 10 for 3/3, so the test fails. If that analysis sends 902 and writes no choice at all, the present lines pass again, while the new ones stop at `OpcionElegida`, which is 0 and must be at least 1. A correct analysis leaves the slot of 3/3, both pips at 3, end 1 and 99 options under each rule.

@@ -52,6 +52,20 @@
     EXPECT_EQ(enviados, juego.cfg.ModoJuego == 1 ? 1 : 0);
     return codigo;
   }
+
+  // A free opening ready to be laid: `ficha`, from a slot of seat 4's hand
+  // and with its pips as they lie there, on end 1.
+  void CompruebaSalidaLibre(const prueba::Par& ficha) const {
+    const auto& p = juego.partida;
+    ASSERT_GE(p.OpcionElegida, 1);
+    ASSERT_LE(p.OpcionElegida, p.HuecosMano[4]);
+    const auto& hueco = p.FichasJugador[4][p.OpcionElegida];
+    EXPECT_EQ(HallaNumeroFicha(hueco[1], hueco[2]), HallaNumeroFicha(ficha.first, ficha.second));
+    EXPECT_EQ(p.PaloUnion, hueco[1]);
+    EXPECT_EQ(p.PaloLibre, hueco[2]);
+    EXPECT_EQ(p.ExtremoJugada, 1);
+    EXPECT_EQ(juego.con.NumOpciones, 99);
+  }
 };
 
 TEST_F(EleccionDeSalida, CodigosYFichaDeSalida) {
@@ -94,17 +108,10 @@
     SCOPED_TRACE(testing::Message() << c.codigo << " " << c.mano.size());
     ReparteA4(c.mano);
     ASSERT_FALSE(HasFatalFailure());
-    auto& p = juego.partida;
     juego.cfg.CaracterJugador[4] = c.caracter;
     Piensa(50);
     EXPECT_EQ(CodigoEnviado(), c.codigo);
-    ASSERT_GE(p.OpcionElegida, 1);
-    const auto& hueco = p.FichasJugador[4][p.OpcionElegida];
-    EXPECT_EQ(HallaNumeroFicha(hueco[1], hueco[2]), HallaNumeroFicha(c.ficha.first, c.ficha.second));
-    EXPECT_EQ(p.PaloUnion, hueco[1]);
-    EXPECT_EQ(p.PaloLibre, hueco[2]);
-    EXPECT_EQ(p.ExtremoJugada, 1);
-    EXPECT_EQ(juego.con.NumOpciones, 99);
+    CompruebaSalidaLibre(c.ficha);
     EXPECT_EQ(ui.Cuenta("IndicaPensada"), 1);
   }
 }
@@ -156,15 +163,21 @@
   ReparteA4({{3, 3}, {3, 1}, {6, 5}, {6, 4}, {5, 2}, {4, 0}, {2, 0}});
   auto& p = juego.partida;
   p.NumMano = 1;
+  juego.cfg.CaracterJugador[4] = 2;
   juego.cfg.TurnoSalida = 2;
   Piensa(50);
   EXPECT_EQ(CodigoEnviado(), 902);
-  EXPECT_EQ(juego.con.NumOpciones, 99);
+  CompruebaSalidaLibre({3, 3});
 
+  // The choice just made is cleared: the other rule must make its own.
+  p.OpcionElegida = 0;
+  p.PaloUnion = p.PaloLibre = p.ExtremoJugada = Ninguno;
+  juego.con.NumOpciones = 0;
   juego.cfg.TurnoSalida = 1;
   juego.cfg.PrimeraMano = 2;
   Piensa(50);
   EXPECT_EQ(CodigoEnviado(), 902);
+  CompruebaSalidaLibre({3, 3});
 }
 
 }  // namespace
